PartWidthAt gives wrong widths at some places of the contour. On an open contour, at a corner of the wire's side, it measures empty space on the other side of the contour too, so a narrow slot reads as the full 4d and passes as wide enough. At a sharp corner of the wire's side, open or closed, it can report too small a width, or 0. A line of no length at the place can turn a straight wall into a false corner. The width should be right in these cases, because the checks judge necks by it and the user reads it.

The width at a place comes from two quite different measurements. Where the contour is smooth, or where the part juts into the wire's side, TouchingRadius finds a circle that touches at the place. At a corner of the wire's side, WidestNear looks for the widest empty circle whose centre lies within 2d of the place. The faults are in that second measurement and in the step that chooses between the two.

The first fault is the side test. The onSide lambda returns `!closed || InsideContour(...) == scrapInside`, so on an open contour every centre counts as being on the wire's side. The space behind a corner of the wire's side is the wide part of the turn, and it is usually empty. The search therefore finds its widest circle there and reports the cap.

Take d = 1, sideSign = -1 and an open slot that runs (0,10), (0,0), (1.2,0), (1.2,10), measured at (0,0). The normals into the wire's side are (1,0) and (0,1), so turn is 1 and turn * sideSign is negative, which leads to WidestNear. A centre at (0,-2) lies 2 from the contour, and 2 is the cap, so the present result is 4 up to rounding. The slot is 1.2 wide. PassClearance skips a place whose width fits the wire's path, so a figure of 4 hides exactly the neck that it should catch.

An open contour has no inside, so a ray-crossing test cannot answer the question. What does answer it is the nearest piece: the centre is on the wire's side if it lies on the side of that piece into which its normal points. The pieces in local are enough for this. The place lies on the contour, so a centre within 2d of it has its nearest contour point within 2d of itself, and hence within 4d of the place.

The delicate case is a centre whose nearest point is a vertex. Two pieces then tie, and at a sharp vertex their normals can disagree about the side. The piece that the centre faces more squarely is the one to trust, meaning the one with the larger absolute dot product between its normal and the direction from the vertex to the centre. I treat distances within kOn as a tie, because joints in a drawing may not meet to the last digit. Past a free end only one piece speaks, which amounts to prolonging the contour straight on.

I leave closed contours on InsideContour. Deciding them by the nearest piece as well would be tempting, but their side test is not at fault, and a contour that runs over itself could then get a different answer. The cost matters more now that there will be more centres to try, so radius asks for the side only after the distance shows that the centre would be an improvement.

The second fault is the search itself. It samples 32 directions, which are 11.25 degrees apart, and then climbs from the single best sample in 8 fixed directions. In a corner the best centres lie on the bisector, and a step along a fixed direction gains only if that direction is within half the corner's angle of the bisector. The 8 directions can miss by up to 22.5 degrees, so in a corner sharper than 45 degrees the climb can halve its step down to nothing while it is still short of the top.

A still sharper corner can fall between the samples altogether. Take a closed triangle with a corner at the place, long walls at 0.5 and 10.5 degrees, d = 1 and the wire inside. The sampled directions 0 and 11.25 degrees both miss the wedge, best stays 0, and the present result is 0. The widest circle has its centre on the bisector at distance 2 and a radius of 2 sin 5°, so the right width is about 0.349.

More sample directions would only move the angle at which this fails. WidthFromLocal already knows the two normals, and their sum points along the bisector into the corner, so I pass that sum in and try a centre along it on each ring. For the climb, when none of the 8 directions helps, I add one taken from the walls: the sum of the unit directions away from the nearest piece and from the piece most opposite to it. That direction gains on both walls however slight the taper is. If the two directions cancel, there is no such way and the step is halved as before.

The second wall counts only if it is at most 2 * step farther away than the nearest. A move of length step changes any distance by at most step, so a wall beyond that margin cannot become the nearest one during the move. I also climb from the best centre of each of the 8 rings instead of from one overall, because a small sample can sit at the foot of a higher hill. A climb stops once it reaches the cap, and each move has to gain more than 1e-12, so rounding cannot drive it along a parallel slot.

The third fault comes from lines of no length. TangentAt gives such a line the direction (1,0), and the loop over the normals takes that as real. Take a vertical wall going up from (0,0) to (0,10), split at (0,5) by a line of no length, with sideSign = 1 and d = 1. The false normal (0,-1) joins the true (1,0), the place is taken for a jutting corner, and the circle tried along (0,-1) has its centre on the wall itself. The present width is 0. With the short line ignored there is one normal, and the width is 4 if nothing else is near.

I set the limit for such a line at 1e-9, well below kOn, and apply it both in the normals loop and in the new side test. These lines still count in the distances, which is harmless because they are points of the contour. The signatures of PartWidthAt stay as they are. What callers will notice is the figures: smaller ones at corners of open contours, and different ones at sharp corners and beside lines of no length. An open pass through a slot that is too narrow may therefore now be reported where it used to go through.

Working the examples through the new code, the slot at (0,0) no longer accepts (0,-2): its nearest point is the vertex, and the horizontal piece, which it faces squarely, has the normal (0,1). The best centres lie midway between the walls with radius 0.6, which gives 1.2. A plain right-angled open corner with long sides gives 4 sin 45°, about 2.83, which is what the same corner of a closed square should give.

A test should pin the open slot at 1.2 and check the same slot drawn in the opposite direction with the other sideSign. It should also cover the 10 degree corner at about 0.349 in both its closed and its open form, a corner of about 30 degrees whose bisector lies well off the multiples of 45 degrees, and the split vertical wall at 4. A tolerance of about 1e-6 suits the corner cases, because the climb stops at a step of 1e-8. The existing closed cases in PartWidthTest probably already guard the ordinary corners.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A place this near a piece lies on it; pieces as far off as each other up to this tie.
+constexpr double kOn = 1e-7;
+// A piece no longer than this has no direction of its own.
+constexpr double kNoLength = 1e-9;
 }  // namespace
 
 double NearestOnAll(const std::vector<Piece>& pieces, double x, double y, double& nx, double& ny) {
@@ -64,6 +68,15 @@
 
 namespace {
 
+// The distance of (x, y) from the piece, its nearest point (fx, fy) and the unit direction from
+// there to (x, y) (none, 0, on the piece itself).
+double AwayFrom(const Piece& p, double x, double y, double& fx, double& fy, double& ux, double& uy) {
+  NearestOn(p, x, y, fx, fy);
+  const double d = std::hypot(x - fx, y - fy);
+  ux = d > 0 ? (x - fx) / d : 0, uy = d > 0 ? (y - fy) / d : 0;
+  return d;
+}
+
 // The unit tangent of the piece at its point (x, y), in its direction of travel.
 void TangentAt(const Piece& p, double x, double y, double& tx, double& ty) {
   if (!p.arc) {
@@ -76,34 +89,101 @@
   tx = l > 0 ? -s * uy / l : 1, ty = l > 0 ? s * ux / l : 0;
 }
 
+// The unit normal of the piece at its point (x, y), into the wire's side.
+void NormalAt(const Piece& p, int sideSign, double x, double y, double& nx, double& ny) {
+  double tx, ty;
+  TangentAt(p, x, y, tx, ty);
+  nx = sideSign * ty, ny = -sideSign * tx;
+}
+
+// Whether (x, y) lies on the wire's side of the piece nearest to it: at a vertex, where two tie,
+// of the one it faces more squarely. An open contour goes straight on past its ends. Without
+// pieces nothing tells the sides apart, and every place counts.
+bool OnWireSide(const std::vector<const Piece*>& local, int sideSign, double x, double y) {
+  double best = std::numeric_limits<double>::infinity(), facing = 1;
+  for (const Piece* p : local) {
+    if (p->Length() <= kNoLength) continue;
+    double fx, fy, ux, uy, nx, ny;
+    const double d = AwayFrom(*p, x, y, fx, fy, ux, uy);
+    if (d > best + kOn) continue;
+    NormalAt(*p, sideSign, fx, fy, nx, ny);
+    const double f = nx * ux + ny * uy;
+    if (d < best - kOn || std::fabs(f) > std::fabs(facing)) facing = f;
+    best = std::fmin(best, d);
+  }
+  return facing > 0;
+}
+
+// The unit direction (wx, wy) that leads from (x, y) away from the nearest piece and from the one
+// most across from it among those at most slack farther off; false when the two face each other
+// squarely, so that no way leads off both.
+bool WayOut(const std::vector<const Piece*>& local, double x, double y, double slack, double& wx, double& wy) {
+  double nearest = std::numeric_limits<double>::infinity(), ax = 0, ay = 0;
+  double fx, fy, ux, uy;
+  for (const Piece* p : local) {
+    const double d = AwayFrom(*p, x, y, fx, fy, ux, uy);
+    if (d < nearest) nearest = d, ax = ux, ay = uy;
+  }
+  double ox = ax, oy = ay;
+  for (const Piece* p : local) {
+    if (AwayFrom(*p, x, y, fx, fy, ux, uy) > nearest + slack) continue;
+    if (ux * ax + uy * ay < ox * ax + oy * ay) ox = ux, oy = uy;
+  }
+  wx = ax + ox, wy = ay + oy;
+  const double l = std::hypot(wx, wy);
+  if (l <= 1e-9) return false;
+  wx /= l, wy /= l;
+  return true;
+}
+
 // The widest empty circle whose centre lies within reach of (x, y) on the wire's side (onSide),
-// at most cap in radius: found on rings of centres round the place, then climbed to the top.
+// at most cap in radius: the best centre of each of the rings round the place, those along the
+// corner's bisector (ix, iy) among them (any length, 0 for none), is climbed to the top.
 template <class OnSide>
-double WidestNear(const std::vector<const Piece*>& local, double x, double y, double reach, double cap, OnSide onSide) {
-  auto radius = [&](double cx, double cy) {
-    if (std::hypot(cx - x, cy - y) > reach || !onSide(cx, cy)) return -1.0;
+double WidestNear(const std::vector<const Piece*>& local, double x, double y, double reach, double cap, double ix,
+                  double iy, OnSide onSide) {
+  // The radius at a centre where it is more than above, else -1; the side, which may cost a walk
+  // round the whole contour, is asked last.
+  auto radius = [&](double cx, double cy, double above) {
+    if (std::hypot(cx - x, cy - y) > reach) return -1.0;
     double r = cap;
     for (const Piece* p : local) r = std::fmin(r, p->DistanceTo(cx, cy));
-    return r;
-  };
-  double best = 0, bx = x, by = y;
-  for (int i = 1; i <= 8; ++i)
-    for (int k = 0; k < 32; ++k) {
-      const double a = 2 * kPi * k / 32, cx = x + reach * i / 8 * std::cos(a), cy = y + reach * i / 8 * std::sin(a);
-      const double r = radius(cx, cy);
-      if (r > best) best = r, bx = cx, by = cy;
-    }
-  if (best <= 0) return 0;
-  for (double step = reach / 8; step > 1e-8;) {
-    bool moved = false;
-    for (int k = 0; k < 8 && !moved; ++k) {
-      const double a = 2 * kPi * k / 8, cx = bx + step * std::cos(a), cy = by + step * std::sin(a);
-      const double r = radius(cx, cy);
-      if (r > best) best = r, bx = cx, by = cy, moved = true;
-    }
-    if (!moved) step /= 2;
-  }
-  return best;
+    return r > above && onSide(cx, cy) ? r : -1.0;
+  };
+  auto climb = [&](double bx, double by, double best) {
+    for (double step = reach / 8; step > 1e-8 && best < cap;) {
+      // A move must gain more than rounding, or it would creep along a slot of even width.
+      auto go = [&](double wx, double wy) {
+        const double cx = bx + step * wx, cy = by + step * wy;
+        const double r = radius(cx, cy, best + 1e-12);
+        if (r < 0) return false;
+        best = r, bx = cx, by = cy;
+        return true;
+      };
+      bool moved = false;
+      for (int k = 0; k < 8 && !moved; ++k) moved = go(std::cos(2 * kPi * k / 8), std::sin(2 * kPi * k / 8));
+      // Midway between two walls the fixed directions may all lead towards one of them. A wall
+      // more than two steps farther off than the nearest cannot become the nearest in one step.
+      double wx, wy;
+      if (!moved && WayOut(local, bx, by, 2 * step, wx, wy)) moved = go(wx, wy);
+      if (!moved) step /= 2;
+    }
+    return best;
+  };
+  const double il = std::hypot(ix, iy);
+  double widest = 0;
+  for (int i = 1; i <= 8 && widest < cap; ++i) {
+    const double s = reach * i / 8;
+    double best = 0, bx = x, by = y;
+    auto look = [&](double cx, double cy) {
+      const double r = radius(cx, cy, best);
+      if (r > 0) best = r, bx = cx, by = cy;
+    };
+    if (il > 1e-9) look(x + s * ix / il, y + s * iy / il);
+    for (int k = 0; k < 32; ++k) look(x + s * std::cos(2 * kPi * k / 32), y + s * std::sin(2 * kPi * k / 32));
+    if (best > 0) widest = std::fmax(widest, climb(bx, by, best));
+  }
+  return widest;
 }
 
 // The radius of the widest empty circle that touches the contour at (x, y) with its centre along
@@ -135,15 +215,14 @@
   const double reach = 2 * d, cap = 2 * d;
   // The directions into the wire's side at the place: the normal of the piece it lies on, or at a
   // vertex those of the pieces that end and start there, with the turn the contour takes.
-  constexpr double kOn = 1e-7;
+  // A line of no length has no normal and is passed over.
   double n1x = 0, n1y = 0, n2x = 0, n2y = 0, turn = 0;
   int normals = 0;
   for (const Piece* q : local) {
     const Piece& p = *q;
-    if (p.DistanceTo(x, y) > kOn) continue;
-    double tx, ty;
-    TangentAt(p, x, y, tx, ty);
-    const double nx = sideSign * ty, ny = -sideSign * tx;
+    if (p.Length() <= kNoLength || p.DistanceTo(x, y) > kOn) continue;
+    double nx, ny;
+    NormalAt(p, sideSign, x, y, nx, ny);
     if (normals == 0) {
       n1x = nx, n1y = ny, normals = 1;
       continue;
@@ -174,10 +253,14 @@
     }
     return 2 * w;
   }
-  // A corner of the wire's side (or no piece at the place): the widest circle near it.
+  // A corner of the wire's side (or no piece at the place): the widest circle near it. The sum of
+  // the two normals points along the corner's bisector. An open contour has no inside: there the
+  // nearest piece tells the side, which is always among the local ones for a place on the contour.
   const bool scrapInside = closed && (Area2(contour) > 0) == (sideSign < 0);
-  auto onSide = [&](double cx, double cy) { return !closed || InsideContour(contour, cx, cy) == scrapInside; };
-  return 2 * WidestNear(local, x, y, reach, cap, onSide);
+  auto onSide = [&](double cx, double cy) {
+    return closed ? InsideContour(contour, cx, cy) == scrapInside : OnWireSide(local, sideSign, cx, cy);
+  };
+  return 2 * WidestNear(local, x, y, reach, cap, n1x + n2x, n1y + n2y, onSide);
 }
 
 }  // namespace
